The download deadline does not hold for every helper. If a helper closes its standard output but keeps running, the main thread blocks until that process exits, however long that takes, and a body can arrive after the deadline. A helper that writes without pause can also keep the main thread reading, so that the deadline never fires. The deadline should cover the helper until it exits, and the event loop should keep running meanwhile. A helper that is still alive at the deadline is killed, and its completion gets nothing, even if its output was already complete.

The loader treats the end of the output as the end of the helper. When `read` returns 0, the notifier's handler calls `finish(raw, false)`. That call stops the deadline timer and then calls `waitpid` with options 0, which blocks. The comment there says that the helper closes its output only by ending, so the wait is short. Nothing in the code enforces that assumption, and a process may close its standard output and carry on.

When that happens, two things fail together. The main thread sits in `waitpid`, so no other event is handled. The deadline, which should end the helper, has already been stopped, and a timer could not fire in a blocked thread anyway. The loader promises that a helper still running after its deadline is killed, and this path breaks that promise.

Take a helper that prints `body`, closes its standard output, sleeps for two seconds and exits with status 0, under a deadline of 500 ms. In the present code the end of output arrives almost at once, the main thread then blocks for about two seconds, and the completion receives `body` long after the deadline. With the new code the event loop keeps running, the deadline fires at about 500 ms, the helper is killed and the completion receives `std::nullopt`.

The read loop has a related weakness. It is a `for (;;)` that leaves only on end of output or when the pipe is empty. Output past the limit is deliberately read and dropped, so a helper that writes fast enough to keep the pipe filled can hold the handler in that loop. The deadline timer needs the event loop, so it cannot fire until the handler returns. Both weaknesses have the same effect, so I solve them together.

I split a transfer into two stages that share one deadline. The first stage reads the output to its end. The second stage waits for the exit without blocking: it calls `waitpid` with `WNOHANG`, and if the helper still runs, it starts a single-shot timer and looks again later. `finish` is then called only when the helper has been reaped or when the deadline has passed.

I considered killing the helper as soon as its output ends. That would be wrong, because the exit status decides whether the body counts as a success, and even a well-behaved helper closes its descriptors slightly before it becomes waitable. A `SIGCHLD` handler would be process-wide state that a single loader should not claim. A process descriptor watched by a `QSocketNotifier` would be neat, but it depends on the kernel version and would need a fallback, which would be this same timer. Polling with a `QTimer` uses only what the code already relies on.

The interval matters, because the first look often comes too early for the reason just given. I start at 1 ms, so an ordinary download gains hardly any delay. Each further wait doubles up to 64 ms and then stays there, so a lingering helper causes few wakeups. If a helper exits 100 ms after its output ends, the looks fall at roughly 1, 3, 7, 15, 31, 63 and 127 ms. The body is therefore delivered at about 127 ms, where the present code would deliver it at about 100 ms but would block the main thread for all of that time.

For the read loop I cap the number of reads in one activation at 16. With the 8192-byte chunk, that is at most 131072 bytes before control returns to the event loop. Stopping early loses nothing, because the notifier is activated again while the pipe still holds data. The check against `maximumBodyBytes` still runs after every chunk, so a body of 65536 bytes still passes under the default limit and one of 65537 bytes still gives nothing.

At the end of its output a pipe stays readable, and today that does not matter because `finish` disables the notifier straight away. Once the transfer outlives the end of the output, the notifier would fire again on every pass of the loop. The handler therefore has to disable it before the second stage begins.

Reaping now happens in three situations: polling, the deadline and the destruction of the loader. I put it in one member of `Transfer`, called `reap`, which takes the `waitpid` options. It keeps the retry on `EINTR`, sets `pid` to -1 once the process is gone, and records whether the helper exited with status 0. It also keeps the test that a failed `waitpid` does not count as success, since `status` would still be 0 in that case. Both `Transfer` and this member are local to the implementation, so the class declaration stays as it is.

A blocking wait remains in two places, the deadline branch of `finish` and the destructor of `Transfer`. In both of them `SIGKILL` has just been sent, so the helper cannot choose to prolong the wait. On the other path into `finish` the helper has already been reaped, so no wait is needed there.

Lifetimes need care, because `finish` can now run from inside the polling timer's own signal. The new timer is therefore stopped at the top of `finish` and released to `deleteLater`, just like the notifier and the deadline timer. Without the stop, a late timeout could reach a `Transfer` that has been erased. The code that calls `finish` must also touch nothing afterwards, since `raw` is gone and the completion may have done anything. The polling lambda and the read handler both return directly after that call.

If the exit and the deadline fall very close together, whichever the event loop handles first decides the result. When the deadline fires first, the outcome is a failure even if the helper has just exited, and this matches what `killed` already means. The completion still runs exactly once, because either path silences the other before it erases the `Transfer`.

Tests should pin down the helper that closes its output and outlives the deadline: the completion gets nothing near the deadline, and another timer keeps firing meanwhile. A second case should close the output, linger briefly, exit with status 0 within the deadline and still deliver its body, and a variant with a nonzero status should give nothing. A third should write endlessly and be ended at the deadline. It is also worth destroying the loader while a helper lingers after its output has ended, and checking that no completion runs.

@@ -1,9 +1,11 @@
 /*
  * Performs each GET by spawning the helper and collecting its standard output through a pipe on
  * the event loop. get creates a Transfer that owns the child, the pipe's read end, the timer and
- * the completion. End of output or the deadline leads to finish, which reaps the child, removes
- * the Transfer and then runs the completion. A body is delivered only after exit status 0 within
- * both limits; otherwise the completion gets nothing.
+ * the completion. A transfer has two stages, both on the event loop: it reads the output to its
+ * end, and then polls for the exit of the child, which may come later. One deadline covers both
+ * stages. The exit or the deadline leads to finish, which removes the Transfer and then runs the
+ * completion. A body is delivered only after exit status 0 within both limits; otherwise the
+ * completion gets nothing.
  */
 #include "linux/network/HelperProcessUrlLoader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "linux/network/NetworkLog.h"
@@ -25,25 +28,60 @@
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+// Reads of the pipe in one activation of its notifier. A helper that writes without pause could
+// otherwise hold the main thread in the read loop, where the deadline cannot fire.
+constexpr int readsPerActivation = 16;
+
+// Waits between two looks at a helper that has ended its output but still runs. Most helpers exit
+// right after their last byte, so the first wait is short. Each further one doubles, up to the
+// longest, so that a lingering helper causes few wakeups.
+constexpr std::chrono::milliseconds firstExitPoll{1};
+constexpr std::chrono::milliseconds longestExitPoll{64};
+
+}  // namespace
 
 struct HelperProcessUrlLoader::Transfer {
     pid_t pid = -1;
     int output = -1;
     std::string body;
     bool tooLarge = false;
+    // Set by reap: the helper ended by itself with exit status 0.
+    bool exitedCleanly = false;
     Completion completion;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
-
-    // Covers helpers still running when the loader goes, and finished ones, whose pid finish has
+    // Runs only between the end of the output and the exit of the helper.
+    std::unique_ptr<QTimer> exitPoll;
+    std::chrono::milliseconds exitPollInterval = firstExitPoll;
+
+    // Collects the exit status of the helper and returns whether the helper is gone. With WNOHANG
+    // as options, a helper that still runs gives false at once; with 0 the call waits for its end.
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (reaped == 0) return false;
+        // The kernel may now give this pid to another process, so the destructor must not signal
+        // it.
+        pid = -1;
+        // After a failed waitpid the status is still 0, which would read as a successful exit; the
+        // test of reaped rules that out.
+        exitedCleanly = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+
+    // Covers helpers still running when the loader goes, and finished ones, whose pid reap has
     // already set to -1. The notifier goes first, so that it never watches a closed descriptor.
     ~Transfer() {
         readable.reset();
         if (output >= 0) ::close(output);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(0);
         }
     }
 };
@@ -98,15 +136,33 @@
     raw->pid = pid;
     raw->output = pipe[0];
     raw->completion = std::move(completion);
+    raw->exitPoll = std::make_unique<QTimer>();
+    raw->exitPoll->setSingleShot(true);
+    // Begins the second stage when the output ends, and continues it at each timeout of exitPoll.
+    // raw is gone once finish returns, so nothing may use it after that call.
+    const auto awaitExit = [this, raw] {
+        if (raw->reap(WNOHANG)) {
+            finish(raw, false);
+            return;
+        }
+        raw->exitPoll->start(raw->exitPollInterval);
+        raw->exitPollInterval = std::min(raw->exitPollInterval * 2, longestExitPoll);
+    };
+    QObject::connect(raw->exitPoll.get(), &QTimer::timeout, this, awaitExit);
     raw->readable = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
-    QObject::connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw] {
+    QObject::connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw, awaitExit] {
         char chunk[8192];
-        for (;;) {
+        // The notifier is activated again while the pipe holds data, so whatever is left after the
+        // last read waits for the next pass of the event loop.
+        for (int reads = 0; reads < readsPerActivation; ++reads) {
             const ssize_t got = ::read(raw->output, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return;  // EAGAIN: more later
             if (got == 0) {
-                finish(raw, false);
+                // A pipe stays readable at its end, so the notifier would fire without pause while
+                // the helper lingers.
+                raw->readable->setEnabled(false);
+                awaitExit();
                 return;
             }
             // Output past the limit is still read and dropped, so the helper does not block on a
@@ -127,26 +183,20 @@
 }
 
 void HelperProcessUrlLoader::finish(Transfer* transfer, bool killed) {
-    // Both objects outlive this call until the event loop deletes them, so they are silenced
-    // first; otherwise finish could run again for a Transfer that is gone.
+    // The notifier and both timers outlive this call until the event loop deletes them, so they
+    // are silenced first; otherwise finish could run again for a Transfer that is gone.
     transfer->readable->setEnabled(false);
+    transfer->exitPoll->stop();
     transfer->deadline->stop();
     if (killed) {
         qCInfo(networkLog, "the download helper ran past its %lld ms and was ended",
                static_cast<long long>(limits_.deadline.count()));
         ::kill(transfer->pid, SIGKILL);
-    }
-    // The helper closes its output only by ending, so this wait is short.
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(transfer->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // The kernel may now give this pid to another process, so the destructor, which runs at the
-    // erase below, must not signal it.
-    transfer->pid = -1;
-    // After a failed waitpid the status is still 0, which would read as a successful exit; the
-    // test of reaped rules that out.
-    const bool succeeded = !killed && !transfer->tooLarge && reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The helper cannot catch or ignore SIGKILL, so this wait is short.
+        transfer->reap(0);
+    }
+    // A helper that was not killed has been reaped before this call, so exitedCleanly is settled.
+    const bool succeeded = !killed && !transfer->tooLarge && transfer->exitedCleanly;
     std::optional<std::string> body;
     if (succeeded) body = std::move(transfer->body);
     // Moved out, like the body, because the erase below destroys the Transfer.
@@ -156,8 +206,9 @@
     const auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                  [transfer](const auto& owned) { return owned.get() == transfer; });
     if (it != transfers_.end()) {
-        // Deleting the notifier or the timer from inside its own signal is not safe: the loop does it.
+        // Deleting the notifier or a timer from inside its own signal is not safe: the loop does it.
         it->get()->readable.release()->deleteLater();
+        it->get()->exitPoll.release()->deleteLater();
         it->get()->deadline.release()->deleteLater();
         transfers_.erase(it);
     }
